When the first-frame test fails, its output says little. The two checks that a frame is the veil's colour all over report only a count of wrong pixels, not where they are or what colour they have. The check on the last veiled frame also passes when there is no picture at all. Several checks on drawing, uploads, sprites and the end of the preparation fail with bare values. Make these failures say what went wrong, including the location and colour of stray pixels, and make a missing picture a failure. Every existing expectation must stay as strict as it is.

The test looks at the pixels of two frames: the first one, and the last one drawn before the preparation ends. Both places walk the whole bitmap with the same double loop, compare each pixel with a four-byte `veil` array, and add up the mismatches in an int. They then expect that int to be 0. The verdict is right when there are pixels to look at, but the loop throws away everything a person needs to investigate a failure.

Take a 640 by 360 frame that is the veil's colour except for three white pixels in row 50, at columns 100 to 102. Under the present lines the first check reports that `other` is 3 where 0 was expected, followed by "every pixel is the veil's colour". That does not tell a small glyph from a line of the road, and it does not say whether the veil itself has the wrong shade. Someone would have to add a print and run the test again, on a machine with a GLES context.

The second place has a real hole as well. `lastFrame()` is documented to return an empty bitmap when nothing was drawn, and the loops over `last` have no size check before them. With a width and height of 0 neither loop body runs, `stray` stays 0, and the expectation passes without looking at a single pixel. The first place is protected by `ASSERT_EQ(frame.width, 640)`, but nothing equivalent guards `last`.

I move the comparison into one function, `isAllVeil`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, so both callers become a single `EXPECT_TRUE` and keep their present sentence as extra context. Streaming coordinates after the existing `EXPECT_EQ` would also work, but it would need the same bookkeeping in both loops, and the two copies could drift apart. Comparing whole bitmaps with `EXPECT_EQ` on the byte vectors would dump byte values without naming any coordinates.

For the three white pixels, the new text says that 3 of 230400 pixels are not the veil's (30, 36, 51, 255), that they lie in columns 100 to 102 and rows 50 to 50, and that the first, at (100, 50), is (255, 255, 255, 255). The expected bytes follow from `kPanel`, whose red, green and blue are 0.118, 0.141 and 0.2, through the existing `byte` rounding. If the veil were drawn in a slightly wrong shade, the count would be the whole picture and the first colour would show how far off it is. Those two kinds of failure are then easy to tell apart.

The bounds need some care. The walk goes row by row, so the first stray pixel already gives the topmost row, and the latest one gives the bottom row. The columns need a real minimum and maximum, because a lower row can reach further left than the first stray pixel does. I start `left` at the frame's width and `right` at 0, and both are read only when at least one stray pixel was found, so these starting values never reach a message.

An empty bitmap now gives a failure that says no frame was kept to look at. This makes the second check stricter without asking anything new of the program: the harness turns on `keepFrames`, which keeps a copy of every presented frame, and the check runs only when `veiledFrames` is above 0. I leave the width assertion in the first place as it is, since it also pins the size. I do not add an exact height there, because the purpose is to explain failures and not to specify the window further.

The remaining weak spots are expectations without any words. `first.meshesDrawn` and `first.uploads` fail with a number and no hint that the veil is the reason they should be 0. `second.uploads` is just as silent, although the line about programs above it has a message. The minimum of more than 20 sprites is there so that a painted count of 0 means something, and I say so in its message. The later painted count now also states how many sprites were counted under the veil, so that a result such as 12 can be read against the total.

`EXPECT_FALSE(renderer->preparing())` matters most among these, because the painted sprites, the loaded text library and the clean second frame all rest on a finished preparation. Its message now gives the number of veiled frames that went by and warns that later checks may fail for the same reason. I considered making it an `ASSERT_FALSE`, but that would skip the look at the last veiled frame, which is still worth having in exactly that situation. It therefore stays an expectation, and the reader learns which failure to look at first.

No separate test of the helper seems necessary, since its success path runs in this test itself whenever a context can be made. To check the wording, one can temporarily change a byte of the expected colour and read the output. The includes grow by `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdint>` for the byte type and `<string>` for the colour text. The bounds and the loops are otherwise plain integer work, and the messages are built only on failure, so a passing run does almost the same work as before.

@@ -1,8 +1,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/Style.h"
@@ -16,6 +19,36 @@
 namespace {
 
 std::uint8_t byte(float c) { return static_cast<std::uint8_t>(std::lround(c * 255.0f)); }
+
+// A pixel's four channels, for a message.
+std::string channels(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the frame is the veil's colour all over; a failure says how many pixels are not, where
+// they lie and what the first of them is. A frame without pixels fails too.
+testing::AssertionResult isAllVeil(const sb::Bitmap& frame) {
+  if (frame.empty()) return testing::AssertionFailure() << "no frame was kept to look at";
+  const std::uint8_t veil[4] = {byte(content::style::kPanel.r), byte(content::style::kPanel.g),
+                                byte(content::style::kPanel.b), 255};
+  int stray = 0, firstX = 0, firstY = 0;
+  int left = frame.width, right = 0, bottom = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (std::equal(veil, veil + 4, frame.at(x, y))) continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stray << " of " << frame.width * frame.height << " pixels are not the veil's "
+         << channels(veil) << ": they lie in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << ", and the first, at (" << firstX << ", " << firstY
+         << "), is " << channels(frame.at(firstX, firstY));
+}
 
 // Whether the text library is in the process yet (it is loaded when the first text is drawn).
 bool textLibraryLoaded() {
@@ -51,20 +84,15 @@
   world.frame(1.0f / 60.0f);
   const sb::FrameStats first = renderer->stats();
   EXPECT_EQ(first.programs, 0) << "no shader program is needed under the veil";
-  EXPECT_EQ(first.meshesDrawn, 0);
-  EXPECT_EQ(first.uploads, 0);
+  EXPECT_EQ(first.meshesDrawn, 0) << "the world is not drawn under the veil";
+  EXPECT_EQ(first.uploads, 0) << "nothing is sent to the GPU for what the veil hides";
   const sb::Bitmap frame = renderer->lastFrame();
   ASSERT_EQ(frame.width, 640);
-  const std::uint8_t veil[4] = {byte(content::style::kPanel.r), byte(content::style::kPanel.g),
-                                byte(content::style::kPanel.b), 255};
-  int other = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) other += !std::equal(veil, veil + 4, frame.at(x, y));
-  EXPECT_EQ(other, 0) << "every pixel is the veil's colour";
+  EXPECT_TRUE(isAllVeil(frame)) << "every pixel is the veil's colour";
   // Sprites are shared by the scenes a process builds, and ctest runs each test in a process of
   // its own: none has been painted yet.
   const auto [sprites, painted] = paintedSprites(world);
-  EXPECT_GT(sprites, 20);
+  EXPECT_GT(sprites, 20) << "too few sprites for the counts of painted ones to mean much";
   EXPECT_EQ(painted, 0) << "neither the scene's build nor its veil paints a picture";
   EXPECT_FALSE(textLibraryLoaded()) << "nor does either load the text library";
 
@@ -76,22 +104,23 @@
     ++veiledFrames;
     EXPECT_EQ(renderer->stats().meshesDrawn, 0) << "veiled in frame " << veiledFrames + 1;
   }
-  EXPECT_FALSE(renderer->preparing());
+  EXPECT_FALSE(renderer->preparing())
+      << "still preparing after " << veiledFrames
+      << " more veiled frames; the checks after this one may fail for the same reason";
   if (veiledFrames > 0) {
     // What the rehearsals drew between the frames never shows.
-    const sb::Bitmap last = renderer->lastFrame();
-    int stray = 0;
-    for (int y = 0; y < last.height; ++y)
-      for (int x = 0; x < last.width; ++x) stray += !std::equal(veil, veil + 4, last.at(x, y));
-    EXPECT_EQ(stray, 0) << "the last veiled frame is the veil's colour all over";
+    EXPECT_TRUE(isAllVeil(renderer->lastFrame()))
+        << "the last veiled frame is the veil's colour all over";
   }
-  EXPECT_GT(paintedSprites(world).second, 20) << "painted before the frame the veil lifts in";
+  EXPECT_GT(paintedSprites(world).second, 20)
+      << "painted before the frame the veil lifts in; " << sprites
+      << " sprites were counted under the veil";
   EXPECT_TRUE(textLibraryLoaded()) << "and the texts made";
   world.frame(1.0f / 60.0f);
   const sb::FrameStats second = renderer->stats();
   EXPECT_GT(second.meshesDrawn, 10) << "the road and the car show through the lifting veil";
   EXPECT_EQ(second.programs, 0) << "made before the frame was due";
-  EXPECT_EQ(second.uploads, 0);
+  EXPECT_EQ(second.uploads, 0) << "sent to the GPU before the frame was due";
 }
 
 }  // namespace
